A stub reply that brings its own Content-Type goes out with two of them today: the fixed application/json and the one the test asked for. The same doubling happens with Content-Length, and a reply that gives Transfer-Encoding still gets a computed Content-Length beside it. Tests therefore cannot cleanly present a wrong content type, a misstated length or a chunked body to the client. When a reply gives one of these headers itself, in any letter case, its value should stand alone. Replies that give none of them must go out as they do now.

The stub has two ways of sending a reply. With an empty `reply.headers`, a single `responder.write` sends the body as application/json. With any extra header, the code writes the status line, then an unconditional `Content-Type: application/json`, then an unconditional `Content-Length` computed from `reply.body.size()`, and after that each pair from `reply.headers`. Nothing compares the given names with the two fixed ones, so a reply can add a header but cannot replace one.

Take a reply with status 200, body `<html>` and the header `Content-Type: text/html`. Today the client receives `Content-Type: application/json`, `Content-Length: 6` and then `Content-Type: text/html`. Which type the client believes depends on how its HTTP library treats repeated headers, so a test built on this checks the library more than the client. With the new behaviour the same reply sends `Content-Length: 6` and `Content-Type: text/html`, and no JSON type.

The length has the same problem. A body of `{"result":[]}` is 13 bytes, so a reply that gives `Content-Length: 20` to imitate a cut-off answer goes out today with both 13 and 20. Afterwards only 20 is sent, and the client is left expecting seven bytes that do not come. That should probably end in the client's communication timeout, which is a useful case to provoke. A stated length that is too small is also sent as given. The surplus bytes then stay on the connection, so the author of such a test has to expect that.

`Transfer-Encoding` belongs to the same rule, although the stub never writes it by default. If a test supplies an already chunked body, the chunks delimit it, and a computed `Content-Length` beside them contradicts that framing. I therefore leave out the computed length when either `Content-Length` or `Transfer-Encoding` is given. The stub does not chunk the body itself: the test supplies the encoded bytes, just as it supplies compressed bytes when it gives `Content-Encoding`.

The choice has to ignore letter case, because header names do and a test may well write `content-type`. `StubRequest::header` already does a case-insensitive search in which the first match wins, but it works only on a request and returns an empty array for an absent header. That return value cannot tell an absent header from one given with an empty value. I move the loop into `findHeader`, which returns a pointer to the matching pair or `nullptr`, and let both sides use it. `StubRequest::header` keeps its results: the first match's value, or an empty array. For replies, a header given with an empty value counts as given, so it suppresses the default.

I considered writing the given headers first and adding the defaults afterwards, but that would change the header order for every reply with extra headers and gain nothing. Another option is a separate content type field on `StubReply`, but `headers` can already express the wish, and a second way to say it would need its own precedence rule. Keeping the defaults first and skipping the ones the reply settles is the smallest change. It goes into a private static function, `writeDefaultHeaders`, so that `handleRequest` still reads as status line, headers, body.

Existing callers should notice nothing. A reply without headers still takes the single write. A reply that gives only `Content-Encoding` finds no match for the three names, so it still gets the JSON type and the computed length ahead of its own header. Only replies that name one of the three headers differ, and today those are sent with duplicates or contradictory framing. The comments that promise JSON and a fixed header sequence need to say this too.

A test should read the raw answer from a socket, since a client library may merge repeated headers. It should pin a lower-case `content-type` that appears once with its own value, a given `Content-Length` that appears once, and a chunked reply without any `Content-Length`. A `Content-Encoding` reply that still carries both defaults guards the other direction.

@@ -1,9 +1,10 @@
 /*
  * Serves HTTP on a thread of its own: each request is turned into a StubRequest,
- * StubServer::answer records it and picks a reply, and the reply goes back as JSON. The
- * constructor blocks until the server listens on a free local port. The destructor deletes the
- * server on its own thread before stopping that thread. The request log, reply queue and handler
- * are shared between the test thread and the server thread, so each access takes m_mutex.
+ * StubServer::answer records it and picks a reply, and the reply goes back as JSON unless its own
+ * headers give another Content-Type. The constructor blocks until the server listens on a free
+ * local port. The destructor deletes the server on its own thread before stopping that thread.
+ * The request log, reply queue and handler are shared between the test thread and the server
+ * thread, so each access takes m_mutex.
  */
 #include "tests/remote/stubserver.h"
 
@@ -14,14 +15,27 @@
 
 namespace dorava::test {
 
+namespace {
+
+using HeaderPair = QPair<QByteArray, QByteArray>;
+
+// The first header called `name`, compared without case, or nullptr when there is none.
+const HeaderPair *findHeader(const QList<HeaderPair> &headers, const QByteArray &name)
+{
+    for (const auto &h : headers)
+        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
+            return &h;
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray StubRequest::header(const QByteArray &name) const
 {
     // Names are compared without case and the first match wins. An absent header gives an empty
     // array, which tests check with isEmpty.
-    for (const auto &h : headers)
-        if (h.first.compare(name, Qt::CaseInsensitive) == 0)
-            return h.second;
-    return {};
+    const HeaderPair *found = findHeader(headers, name);
+    return found ? found->second : QByteArray();
 }
 
 class StubHttpServer : public QAbstractHttpServer {
@@ -52,16 +66,15 @@
         const StubReply reply = m_owner->answer(r);
         auto responder = makeResponder(request, socket);
         // Without extra headers, one write sends the status, JSON type and body. Otherwise the
-        // status line, Content-Type and Content-Length are written first, then each given header,
-        // then the body.
+        // status line is written first, then the default headers that the reply does not settle
+        // itself, then each given header, then the body.
         if (reply.headers.isEmpty()) {
             responder.write(reply.body, "application/json",
                             QHttpServerResponder::StatusCode(reply.status));
             return true;
         }
         responder.writeStatusLine(QHttpServerResponder::StatusCode(reply.status));
-        responder.writeHeader("Content-Type", "application/json");
-        responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        writeDefaultHeaders(responder, reply);
         for (const auto &[name, value] : reply.headers)
             responder.writeHeader(name, value);
         responder.writeBody(reply.body);
@@ -70,6 +83,18 @@
     void missingHandler(const QHttpServerRequest &, QTcpSocket *) override {}
 
 private:
+    // Writes the JSON Content-Type and the computed Content-Length, each only where the reply's
+    // own headers do not settle it. A given Transfer-Encoding also leaves out Content-Length,
+    // because the body then carries its own framing.
+    static void writeDefaultHeaders(QHttpServerResponder &responder, const StubReply &reply)
+    {
+        if (!findHeader(reply.headers, "Content-Type"))
+            responder.writeHeader("Content-Type", "application/json");
+        if (!findHeader(reply.headers, "Content-Length")
+            && !findHeader(reply.headers, "Transfer-Encoding"))
+            responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+    }
+
     StubServer *m_owner;
 };
 
